The registry value types are described twice: `TypeName` holds their names in a switch, and `TypeOf` separately assumes that the numbers run from 1 to 4. Someone who adds a type has to remember both, and a missed loop bound makes the new name read back as 0 without any error. Keep numbers and names in one place, with unchanged results for callers.

`TypeName` maps the numbers 1 to 4 to `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY` through a switch, and returns `REG_NONE` for any other number. `TypeOf` does the reverse by calling `TypeName` for each number up to a literal 4 and comparing without regard to case. The range of valid numbers is therefore written down twice, once as case labels and once as a loop bound. The comment in `TypeName` admits this by telling the reader to extend the loop as well. If somebody adds a case 5 and overlooks the loop, `TypeName(5)` gives the new name while `TypeOf` of that same name gives 0, and neither the compiler nor the running program complains.

The numbers are small and consecutive, so a list whose index is the type number states the whole mapping. I put `REG_NONE` at index 0, which makes the other four names fall on their own numbers. `TypeName` then becomes a lookup with `REG_NONE` as the fallback, and `TypeOf` takes its upper bound from the size of the list. A named constant for the highest number would be a smaller change, but it would still have to be kept in step with the switch by hand. A list of number and name pairs would allow gaps in the numbering, which these types do not have.

The results stay as they are. `TypeName(3)` gives `REG_DWORD` today and gives the entry at index 3 afterwards, which is the same text. `TypeName(7)` reaches the default branch today; afterwards 7 lies outside the five entries, so `QStringList::value` returns its fallback, again `REG_NONE`. A negative number is handled by the same range check. `TypeOf` of `reg_dword` gives 3 both ways, because the comparison still ignores case. I keep the loop starting at 1, since 0 is also the answer for an unknown name and `TypeOf` of `REG_NONE` is 0 whether or not that entry is compared.

One difference concerns start-up. The list is a namespace-level object, like the `QString` constants beside it, whereas the switch needed no such object. Code that called `TypeName` or `TypeOf` while another source file's static objects were being initialized could run before the list exists. That use is improbable for these functions, but it still has to be checked. Declaring the list in the same style as its neighbours seems better to me than a function-local static that both functions would have to reach through a helper.

The existing tests already expect 3 for `REG_DWORD` and `REG_NONE` for 7, and both must keep passing. A useful addition would be a round trip over the numbers 1 to 4, together with 0 and a negative number for `TypeName`, and a lower-case and an unknown name for `TypeOf`. The order of the list now carries meaning, so its comment has to say that new types go at the end, and the round trip with literal names would catch a reordering.

@@ -28,6 +28,15 @@
 const QString NameAttr = QStringLiteral("name");
 const QString TypeAttr = QStringLiteral("type");
 const QString ValueAttr = QStringLiteral("value");
+// The registry value types as the file names them, each at the index that is its number. The order
+// is therefore fixed, and a new type goes at the end. Index 0 stands for every unknown type.
+const QStringList TypeNames{
+    QStringLiteral("REG_NONE"),
+    QStringLiteral("REG_SZ"),
+    QStringLiteral("REG_EXPAND_SZ"),
+    QStringLiteral("REG_DWORD"),
+    QStringLiteral("REG_BINARY"),
+};
 // A settings file is small; anything larger is not one of ours.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
@@ -142,26 +151,15 @@
 
 QString TRegXML::TypeName(int type)
 {
-    // TypeOf tries the numbers 1 to 4 against these names, so a type added here needs that loop
-    // extended too.
-    switch (type) {
-    case 1:
-        return QStringLiteral("REG_SZ");
-    case 2:
-        return QStringLiteral("REG_EXPAND_SZ");
-    case 3:
-        return QStringLiteral("REG_DWORD");
-    case 4:
-        return QStringLiteral("REG_BINARY");
-    default:
-        return QStringLiteral("REG_NONE");
-    }
+    // A number outside the list, negative ones included, gives the fallback.
+    return TypeNames.value(type, TypeNames.first());
 }
 
 int TRegXML::TypeOf(const QString& name)
 {
-    for (int type = 1; type <= 4; ++type)
-        if (name.compare(TypeName(type), Qt::CaseInsensitive) == 0)
+    // Index 0 needs no comparison, as 0 is also the answer for an unknown name.
+    for (int type = 1; type < TypeNames.size(); ++type)
+        if (name.compare(TypeNames.at(type), Qt::CaseInsensitive) == 0)
             return type;
     return 0;
 }
